When the program is stopped with SIGTSTP or SIGSTOP and the user changes the terminal's settings in the shell, for example with stty, those settings are lost: the program keeps the modes it read at start and puts those back at exit. After it is continued in the foreground, the line-mode settings the terminal then has should be the ones it gives back from then on. Modes belonging to a shell that continued it in the background must not be picked up. A SIGTSTP arriving while the terminal is being taken or given back must not leave it raw.

The terminal's modes are read exactly once, by tcgetattr in start(), and copied into signal_saved_termios. From then on give_terminal_back() puts back that copy, whatever has happened to the terminal since. That is right as long as nobody else owns the terminal in between. A stop is precisely the time when somebody else does: the shell gets it, and the user can type stty there.

Take a user whose erase character is DEL, so c_cc[VERASE] is 127 at start. The process gets SIGTSTP, the user runs stty erase '^H' and then fg. Under the present lines on_stop_signal applies signal_raw_termios, which was built from the start modes, and a later exit applies signal_saved_termios with VERASE 127. The user's change to 8 is silently undone. I want the exit to give back 8, and a second stop or a fatal signal to do the same.

The second weakness concerns the moment of the change. take_device() calls tcsetattr with the raw modes and only afterwards sets signal_terminal_raw to 1. If a signal arrives between the two, give_terminal_back() sees 0 and returns at once, so the shell gets a raw terminal. on_stop_signal has the same order after a continue. The cure is to set the flag first: giving back a terminal that is not raw yet only writes the restore bytes and applies modes it already has.

There is a mirror case in give_device_back(). If SIGTSTP arrives after give_terminal_back() has applied the saved modes but before it clears the flag, the handler sees a raw terminal, stops, and makes the terminal raw again on continue. The interrupted code then clears the flag and the terminal stays raw with nobody knowing. Ordering alone cannot fix that, so SIGTSTP has to wait until the hand-over is complete.

block_signals() from the signals header looks like the obvious tool for that, but it holds back catchable signals in general, which probably includes SIGTTOU. With SIGTTOU blocked, the kernel lets a background process change the terminal's modes instead of stopping it. A program continued with bg would then take the terminal away from the shell. I therefore use a small scoped class, StopSignalHold, that blocks SIGTSTP alone and restores the previous mask, so it can nest.

For the new modes, the natural place to look is right after the process continues, before anything makes the terminal raw. The difficulty is bg. tcgetattr, unlike tcsetattr, is not refused to a background process, so a plain read there would pick up whatever the shell uses for its own prompt. Today the handler's tcsetattr stops such a process through SIGTTOU until fg, and I want the same wait, only earlier.

tcflush with TCIFLUSH gives me that wait. It is subject to the same job-control check as tcsetattr, it is async-signal-safe, and the input it discards would be discarded a moment later by TCSAFLUSH. I considered raising SIGTTOU by hand in a loop, but that spins when the signal is ignored or the process group is orphaned. After tcflush I still compare tcgetpgrp with getpgrp, because an ignored SIGTTOU or an error lets the call return in the background. In that case the old modes stay.

SIGSTOP needs a different argument. No handler runs, so the terminal is not given back first, and on_continue merely marks the continue for the main loop. The terminal may then have the shell's modes, or still our own raw ones if something outside sent SIGSTOP and SIGCONT without a shell in between. Adopting raw modes as the modes to give back would be far worse than the present fault. The raw modes always have ICANON cleared, so I adopt only modes that have ICANON set. With ICANON off, signal_saved_termios keeps its value.

I apply the same ICANON rule after SIGTSTP, so both paths go through one function, adopt_modes_after_stop(). After a SIGTSTP it runs in the handler. When service_signals() later sees continued, it finds the terminal raw already and keeps what the handler adopted. After a SIGSTOP, the call in service_signals() does the work itself, just before take_device().

Replacing the saved modes must not itself open a gap. A fatal signal in the middle of copying a termios would otherwise apply half a structure. While the two copies are replaced I set signal_have_termios to 0: give_terminal_back() still writes its bytes but leaves the modes alone, which is correct because the terminal has the user's line modes at that moment. The raw modes are rebuilt from the new ones at the same time, so the flag bits now in take_device() move into raw_modes_from() unchanged.

Stopping itself moves into stop_by_default(). The present handler unblocks SIGTSTP for the raise and never blocks it again, so a second stop can land while the terminal is being set up. Restoring the earlier mask before our handler is reinstated makes that second stop wait until the first has been dealt with.

I leave the modes a child process leaves behind alone. While the device is lent, signal_terminal_raw is 0, so a stop then adopts nothing, and resume() probably goes straight to take_device(). That is deliberate: a child that dies badly may leave the terminal in a poor state, and putting our own saved modes back protects the user. A shell tends to its terminal after a job stops, which is why a stop deserves more trust than a child's exit.

The header stays as it is. saved_termios_ still receives the modes at start, and service_signals() brings it up to date after a continue so that it does not hold a stale value. The scheme does rely on sigprocmask affecting only the calling thread. If another thread can receive SIGTSTP, holding it here does not stop that thread's handler, and whether this program has such threads at that point still has to be checked. The existing handler has the same dependence.

A test needs a pseudo-terminal that is the controlling terminal of a process group that is not orphaned. It should stop the program with SIGTSTP, set VERASE to 8, continue it in the foreground, end it and expect 8, then do the same with SIGSTOP. It should also send SIGSTOP and SIGCONT without touching the modes and expect the start modes at exit. A last case continues the program while another group has the foreground, and expects that group's modes to be neither changed nor adopted.

@@ -32,8 +32,12 @@
 
 int signal_in_fd = -1;
 int signal_out_fd = -1;
+// The modes the terminal is given back with, and the raw modes made from them.
+// Replaced together, and only while no handler would use them.
 termios signal_saved_termios{};
 termios signal_raw_termios{};
+// Set before the terminal is made raw and cleared after its modes are put
+// back, so that a signal that comes in between still gives it back.
 volatile sig_atomic_t signal_terminal_raw = 0;
 volatile sig_atomic_t signal_have_termios = 0;
 // The row the cursor is left on when the terminal is given back.
@@ -46,6 +50,44 @@
 // call give_terminal_back first.
 constexpr int handled_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction saved_actions[NSIG];
+
+// The raw modes for a terminal that has the modes `cooked`: each key handed
+// over as it comes, no echo, no signal made from a key, output left alone.
+// Async-signal-safe.
+termios raw_modes_from(const termios& cooked) {
+  termios raw = cooked;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Holds SIGTSTP back in this thread for as long as it lives; holds nest.  For
+// the steps in which the terminal's modes and what we know of them disagree.
+// SIGTSTP alone: were SIGTTOU held back too, the kernel would let us change
+// the terminal from the background instead of stopping us.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The bytes that give the terminal back: attributes reset, cursor shown,
 // keypad in numeric mode, cursor at the start of the line after the frame.
@@ -73,6 +115,8 @@
   return n;
 }
 
+// Async-signal-safe.  The flag is cleared last: a fatal signal that comes
+// half way does all of it again, which does no harm.
 void give_terminal_back() {
   if (signal_terminal_raw == 0) {
     return;
@@ -86,18 +130,58 @@
   signal_terminal_raw = 0;
 }
 
-void wake_main_loop() {
-  if (wake_pipe[1] >= 0) {
-    const char byte = 1;
-    const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
-    static_cast<void>(ignored);
-  }
-}
-
-void on_stop_signal(int) {
-  const int saved_errno = errno;
-  const bool was_raw = signal_terminal_raw != 0;
-  give_terminal_back();
+// The other way round: the flag first, then the modes.  Async-signal-safe.
+void make_terminal_raw() {
+  signal_terminal_raw = 1;
+  if (signal_have_termios != 0) {
+    tcsetattr(signal_in_fd, TCSAFLUSH, &signal_raw_termios);
+  }
+}
+
+// Whether the terminal is ours to use rather than the shell's or another
+// job's.  False too when it is not our controlling terminal.
+bool in_foreground() {
+  return tcgetpgrp(signal_in_fd) == getpgrp();
+}
+
+// A process continued in the background (the shell's bg) is stopped here by
+// SIGTTOU, just as it would be on setting the modes, until it is brought to
+// the foreground.  The input this flushes is lost anyway: the terminal is made
+// raw next, with TCSAFLUSH.
+void wait_for_foreground() {
+  retry_interrupted([] { return tcflush(signal_in_fd, TCIFLUSH); });
+}
+
+// After a stop, before the terminal is made raw again: the modes it has now
+// are the user's, perhaps changed in the shell meanwhile, and are what it is
+// given back with from here on.  The old ones are kept when the terminal is
+// not ours, and when it is not in line mode: then it still has our own raw
+// modes, or those of some other program.  Async-signal-safe; call with
+// SIGTSTP held back.
+void adopt_modes_after_stop() {
+  if (signal_have_termios == 0) {
+    return;
+  }
+  wait_for_foreground();
+  termios now{};
+  if (!in_foreground() || tcgetattr(signal_in_fd, &now) != 0) {
+    return;
+  }
+  if ((now.c_lflag & ICANON) == 0) {
+    return;
+  }
+  // A fatal signal during the change leaves the modes alone: the terminal has
+  // the user's already.
+  signal_have_termios = 0;
+  signal_saved_termios = now;
+  signal_raw_termios = raw_modes_from(now);
+  signal_have_termios = 1;
+}
+
+// From the SIGTSTP handler: lets the signal take its default action and
+// returns once the process is continued.  SIGTSTP is then held back again, so
+// that a second stop waits until the first has been dealt with.
+void stop_by_default() {
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
@@ -106,15 +190,32 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);
   raise(SIGTSTP);
-  // Continued: set up again; the main loop redraws.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void wake_main_loop() {
+  if (wake_pipe[1] >= 0) {
+    const char byte = 1;
+    const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
+    static_cast<void>(ignored);
+  }
+}
+
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const bool was_raw = signal_terminal_raw != 0;
+  give_terminal_back();
+  stop_by_default();
+  // Continued: set up again from the modes the terminal has now; the main loop
+  // redraws.  While the terminal was lent to a child its modes are not ours to
+  // look at.
   if (was_raw) {
-    if (signal_have_termios != 0) {
-      tcsetattr(signal_in_fd, TCSAFLUSH, &signal_raw_termios);
-    }
-    signal_terminal_raw = 1;
+    adopt_modes_after_stop();
+    make_terminal_raw();
   }
   continued = 1;
   wake_main_loop();
@@ -185,6 +286,7 @@
   signal_in_fd = input_fd_;
   signal_out_fd = output_fd_;
   signal_saved_termios = saved_termios_;
+  signal_raw_termios = raw_modes_from(saved_termios_);
   signal_have_termios = have_saved_termios_ ? 1 : 0;
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
@@ -196,21 +298,10 @@
 }
 
 void TerminalBackend::take_device() {
-  if (have_saved_termios_) {
-    termios raw = saved_termios_;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    signal_raw_termios = raw;
-    tcsetattr(input_fd_, TCSAFLUSH, &raw);
-  }
+  // A stop waits until the terminal is wholly ours.
+  const StopSignalHold hold;
+  make_terminal_raw();
   raw_ = true;
-  signal_terminal_raw = 1;
   // Keypad application mode.
   write_out("\x1B=");
 }
@@ -220,6 +311,9 @@
     return;
   }
   signal_frame_rows = std::min(device_rows(), screen_rows);
+  // A stop half way would make the terminal raw again on continuing, after
+  // which we would take it for given back.
+  const StopSignalHold hold;
   give_terminal_back();
   raw_ = false;
 }
@@ -290,6 +384,11 @@
   if (continued != 0) {
     continued = 0;
     if (raw_) {
+      // After SIGTSTP the handler has done this already and finds the terminal
+      // raw; a stop that cannot be caught (SIGSTOP) is made good here.
+      const StopSignalHold hold;
+      adopt_modes_after_stop();
+      saved_termios_ = signal_saved_termios;
       take_device();
     }
     measure_device();
